When a camera window's quad or a camera's vignette cannot be finished during a device restore, the failure is reported, but the objects already made are kept. The next restore then takes them for complete, so the window stays without a usable quad, or the vignette keeps an unfilled vertex buffer. A later restore should try the failed object again, with the same messages and return codes as today.

RestoreDeviceObjects decides whether a camera's window still has to be made by testing m_pWindowTexture alone. CreateWindowObjects makes that texture first and the vertex buffer second, and fills the buffer last. If CreateVertexBuffer or Lock fails after the texture exists, the function returns an error but leaves m_pWindowTexture set. The next restore sees the texture, skips CreateWindowObjects and never returns to the missing step. CreateVignette has the same weakness: when Lock fails, m_pVignetteVB stays set although no vertex was written, and the caller's check for that pointer probably skips it afterwards.

Take a camera window whose texture is created and whose CreateVertexBuffer call then returns E_OUTOFMEMORY. Today the first restore returns E_OUTOFMEMORY with m_pWindowTexture set and m_pWindowVB null. On the second restore the block is skipped, so m_pWindowVB stays null even if memory is available again. The window's rectangle is not placed either, because that happens after the lock. On a back buffer 1024 pixels wide the first window should run from 512 to 768, and it never gets there. With the change, the first restore still returns E_OUTOFMEMORY but leaves both pointers null, so the second one enters CreateWindowObjects, makes both objects and places the window.

I could widen the test in RestoreDeviceObjects to ask for m_pWindowVB as well, but that misses the failed lock, where both pointers are set and the vertices are still unwritten. It would also call CreateTexture again over a texture that is still held, and so leak it. Releasing what was made at the point of failure covers both failures and keeps the simple pointer checks correct. I state that rule in a comment beside the check, because the check depends on it.

The release comes before Fail, since Fail shows a message box, and a box may let other messages run while it is open. Nothing should find a half-made window in that time. After a failed Lock there is nothing to unlock, so releasing the buffer directly is correct. SafeRelease also accepts a null pointer, so calling it on m_pWindowVB after a failed creation is harmless. The error codes stay as they are: the failed creation passes its own hr on, and a failed lock returns Fail's default. Drawing code may now meet a null window texture or vignette buffer after these failures. A failed creation of either object already leads to that state today, so it is probably handled, but I still have to check it.

A test should make the window's vertex buffer creation fail once, expect the same error code, and find GetWindowTexture null. A second restore without the failure should then return S_OK, with the texture present and the viewport at the window's own place. The two lock failures deserve the same pair of calls, provided the test device can be made to refuse a lock, which has to be checked.

@@ -271,6 +271,8 @@
     float H = 0;
     if (!pDevice || !GetBackBufferSize(&W, &H))
         return E_FAIL;
+    // The window's texture and the vignette's buffer are kept only once their
+    // objects are finished: one that failed is absent and is tried again here.
     if (!m_pWindowTexture) {
         HRESULT hr = CreateWindowObjects(pDevice, W, H);
         if (FAILED(hr))
@@ -303,12 +305,20 @@
     if (!m_pWindowVB) {
         hr = pDevice->CreateVertexBuffer(kQuadBytes, D3DUSAGE_DYNAMIC, SCREENVERTEX::FVF, D3DPOOL_DEFAULT,
                                          &m_pWindowVB, nullptr);
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            // A texture left behind would pass for a finished window at the
+            // next restore.
+            SafeRelease(m_pWindowVB);
+            SafeRelease(m_pWindowTexture);
             return Fail("Failed to create vertex buffer render target,", kCameraRestoreCaption, hr);
+        }
     }
     SCREENVERTEX* v = nullptr;
-    if (FAILED(m_pWindowVB->Lock(0, 0, reinterpret_cast<void**>(&v), 0)))
+    if (FAILED(m_pWindowVB->Lock(0, 0, reinterpret_cast<void**>(&v), 0))) {
+        SafeRelease(m_pWindowVB);
+        SafeRelease(m_pWindowTexture);
         return Fail("Failed to lock vertex buffer", kCameraRestoreCaption);
+    }
     // A quarter of the width and height on the bottom edge, the first window
     // from W/2 to 3W/4 and each further one a quarter to the left. Each
     // window's own number places it, so a device reset brings every window
@@ -332,8 +342,11 @@
                                            nullptr)))
         return Fail("Failed to create vertex buffer for vignette", kCameraRestoreCaption);
     SCREENVERTEX* v = nullptr;
-    if (FAILED(m_pVignetteVB->Lock(0, 0, reinterpret_cast<void**>(&v), 0)))
+    if (FAILED(m_pVignetteVB->Lock(0, 0, reinterpret_cast<void**>(&v), 0))) {
+        // Nor may an unfilled buffer pass for a finished vignette.
+        SafeRelease(m_pVignetteVB);
         return Fail("Failed to lock vertex buffer", "CCamera::RestoreAllDeviceObjects()");
+    }
     // The texture's shaded corner on each corner of the rectangle, u along
     // the horizontal edge and v along the vertical; each triangle is the
     // outer half of a quadrant, cut from edge midpoint to edge midpoint.
